The grid tests draw into a three-plane image but look properly only at the blue plane: for red they compare just the number of pixels written, and green is never examined. A grid drawn with a wrong red or green byte, or on misplaced pixels there, still passes. The tests should verify the grid colour in all three planes, and also with grid colour codes -1 to 16.

The draw helper gives insert_map_drawings three planes, r, g and b, and then judges them unevenly. Every byte written to b must be 255, and its pixels become the returned set. For r, only the size of written(r, 120) is compared with the size of that set, so neither the positions nor the values matter. The plane g is filled and passed in, but no check reads it. The tests that rely on draw therefore accept a grid that is correct in blue alone.

Two small inputs show the gap. Suppose blue is written at (10, 20) and red at (11, 20): the present comparison is 1 against 1 and passes, whereas comparing the maps of pixel to byte fails because the keys differ. Suppose the drawer skips green entirely, so g stays at 7 everywhere: nothing notices today. With the new check, written(g, 120) is empty while the expected map has one entry per blue pixel, so the test fails.

For the expected bytes I take color_components of ADDINGS.grid_color instead of writing 0, 0 and 255 into the helper. The header of map_drawing.h declares it as the source of a code's red, green and blue, and the drawer probably fills its target from the same function. Literal values would tie draw to one colour, and any other colour would need a second helper. The cost is that a wrong entry in the colour table would agree with itself. To keep the present strictness, SetUp checks that the blue component of the start-up grid colour is 255, so the blue plane is still held to that value in tests that leave the colour alone.

Once draw follows the colour in force, it can be run with other codes. Under the present lines, a code whose blue component is 0 would fail on every pixel, because 255 is fixed there. The new test takes the pixels drawn in the start-up colour as its reference, checks that they are not empty, and then sets the codes from -1 to 16. Codes -1 and 16 lie just outside the valid range 0 to 15, and the header says that such codes are drawn as Black. Each code must cover the same pixels, since the colour has no bearing on geometry, and each plane must hold that code's component. The test does not state which components Black has; it relies on color_components for that.

Detecting written pixels depends on no colour component being 7, which is the value the images are pre-filled with. The fixture chooses 7 precisely because no colour uses it, so a component of 0 still counts as written. When nothing is drawn, the three maps are all empty and the comparisons hold, so tests that expect an empty grid are unaffected. The return value of draw is still the set of blue pixels, so its callers need no change.

@@ -18,18 +18,28 @@
         GEOMETRY.latMin = 41.3, GEOMETRY.latMax = 47.8;
         GEOMETRY.lonMin = 3.1, GEOMETRY.lonMax = 12.4;
         set_output_box(2, 14, 40, 50, 120, 100);
-        ADDINGS.grid_on = 1;  // Blue
+        ADDINGS.grid_on = 1;
+        // The start-up grid colour is Blue.
+        int red = 0, green = 0, blue = 0;
+        gryvane::overlay::color_components(ADDINGS.grid_color, &red, &green, &blue);
+        EXPECT_EQ(blue, 255);
     }
-    // Pixels written into the blue plane of a three-plane image.
+    // Pixels the grid covers in a three-plane image; each plane must hold its component of
+    // the grid colour on exactly these pixels.
     static std::set<Pixel> draw() {
         auto r = image(120, 100), g = image(120, 100), b = image(120, 100);
         insert_map_drawings(0, r.data(), g.data(), b.data(), 120, 100);
+        int red = 0, green = 0, blue = 0;
+        gryvane::overlay::color_components(ADDINGS.grid_color, &red, &green, &blue);
         std::set<Pixel> out;
+        std::map<Pixel, int> wantRed, wantGreen;
         for (const auto &[p, v] : written(b, 120)) {
-            EXPECT_EQ(v, 255);
+            EXPECT_EQ(v, blue);
             out.insert(p);
+            wantRed[p] = red, wantGreen[p] = green;
         }
-        EXPECT_EQ(written(r, 120).size(), out.size());
+        EXPECT_EQ(written(r, 120), wantRed);
+        EXPECT_EQ(written(g, 120), wantGreen);
         return out;
     }
 };
@@ -54,6 +64,17 @@
         if (p.second == screen(0, 44.5).second) columns.insert(p.first);
     EXPECT_EQ(*columns.begin(), screen(5, 0).first);
     EXPECT_EQ(*columns.rbegin(), screen(6, 0).first);
+}
+
+TEST_F(OverlayGrid, ColourCodesChangeTheBytesNotThePixels) {
+    const std::set<Pixel> want = draw();
+    EXPECT_FALSE(want.empty());
+    // -1 and 16 are outside the colour codes: drawn as Black.
+    for (int code = -1; code <= 16; code++) {
+        SCOPED_TRACE(code);
+        ADDINGS.grid_color = code;
+        EXPECT_EQ(draw(), want);
+    }
 }
 
 TEST_F(OverlayGrid, BoundAndStepRule) {
